When a command finds that the notebook's word index must be rebuilt, it prints "Rebuilding it now." and then shows nothing until the rebuild ends. On a large notebook this looks like a hang, and a user may interrupt it. These automatic rebuilds should show a progress bar while pages are read, and the existing notes and engine warnings should stay readable alongside it.

There are two automatic rebuilds here. `RebuildDamagedIndex` runs one after the engine finds the index damaged, and the recovery runs one when `r.rebuild_needed` is set and `rebuild` is true. The recovery precedes other quortool commands, so a user can meet it without having asked for any rebuild. Both print a note ending in "Rebuilding it now." and then call `RebuildWordIndex` with `{}` as the progress argument. An empty callback means the page counts are never reported, so the terminal stays silent until the closing note.

The information already exists: `ReindexProgress` receives the pages done and the total, and `ProgressBar` can draw them. I put both into one helper, `RebuildWithBar`, which takes the open `QuorDB` and returns the `ReindexResult`. The alternative is to repeat the callback at both call sites, but they need exactly the same behaviour. Switching to the `RebuildWordIndex` overload that opens the notebook itself would be wrong, because the store is already open and locked here. The wording of the notes and the handling of `ReindexError` stay with the callers, since the recovery carries on after a failure while the other function reports its outcome as a bool.

The bar needs the total, which is known only at the first callback, so it is created there. Its lifetime matters as well: the destructor clears the line, and the caller's note must come after that. Because the bar is local to the helper, it is gone when the helper returns. It is also gone when a `ReindexError` leaves the helper, since unwinding destroys it before the caller's handler runs. No explicit reset is needed in either case.

The engine's warnings need more care. `ReindexOptions` sends them to `DefaultWarning`, which writes to standard error, where the bar is drawn too. A warning during the rebuild could therefore land in the middle of the bar's line. I wrap that sink so that it clears the bar, if there is one, and then passes the same text to `DefaultWarning`. The other options keep their defaults. In particular `lock_notebook` stays off, which is right because the caller holds the lock.

Take a notebook of 5000 pages on a terminal. At present the user sees the first note, then nothing, then "rebuilt the word index: 5000 pages". With the helper, a "Reading pages" bar with a total of 5000 advances between the two notes and is cleared before the second. With 12 pages the output is the same as today, because `ProgressBar` draws nothing below its `kMinTotal` of 200. It also draws nothing when standard error is not a terminal, so scripts that capture the notes get the same text. A test should pin down that captured output for both rebuilds, and a run on a pseudo-terminal with at least 200 pages should check that the bar is drawn and then cleared before the final note.

@@ -46,6 +46,25 @@
 // The engine's exit status after a fatal error in the index files (its message names the file).
 constexpr int kEngineIndexDamaged = 1;
 
+// Rebuilds the word index of the notebook open and locked in `db`, with a progress bar while the
+// pages are read. The bar is gone when this returns or throws, so the caller's next note starts on
+// a clean line.
+ReindexResult RebuildWithBar(QuorDB& db, const std::string& dir) {
+  // Made on the first callback, because only then is the total known.
+  std::unique_ptr<ProgressBar> bar;
+  auto progress = [&bar](int32_t done, int32_t total) {
+    if (!bar) bar = std::make_unique<ProgressBar>("Reading pages", total);
+    bar->Update(done);
+  };
+  ReindexOptions options;
+  // The engine's messages go where they go by default, but not into the bar's line.
+  options.warn = [&bar](const std::string& text) {
+    if (bar) bar->Clear();
+    DefaultWarning(text);
+  };
+  return RebuildWordIndex(db, dir, ProgramDirectory(), progress, options);
+}
+
 // Rebuilds a word index the engine found damaged, when the notebook is free; says what it does.
 bool RebuildDamagedIndex(const std::string& dir) {
   QuorDB db;
@@ -66,9 +85,8 @@
   } closer{db};
   Note("the word index is damaged. Rebuilding it now.");
   try {
-    // The already open and locked store is handed over, so the rebuild runs under this lock, with
-    // no progress callback.
-    ReindexResult result = RebuildWordIndex(db, dir, ProgramDirectory(), {}, ReindexOptions{});
+    // The already open and locked store is handed over, so the rebuild runs under this lock.
+    ReindexResult result = RebuildWithBar(db, dir);
     Note("rebuilt the word index: " + std::to_string(result.pages) +
          (result.pages == 1 ? " page" : " pages"));
     return true;
@@ -108,7 +126,7 @@
   if (!r.rebuild_needed || !rebuild) return;  // the command rebuilds the index itself
   Note(r.reason + " Rebuilding it now.");
   try {
-    ReindexResult result = RebuildWordIndex(db, dir, ProgramDirectory(), {}, ReindexOptions{});
+    ReindexResult result = RebuildWithBar(db, dir);
     Note("rebuilt the word index: " + std::to_string(result.pages) +
          (result.pages == 1 ? " page" : " pages"));
   } catch (const ReindexError& e) {
